A caller of LoadPictureSized or LoadPictureSizedFromMemory has to return both sides of the wanted size. Often only one side matters, such as a fixed width, and the caller must then work out the other side and its rounding itself. A chooser should be able to return -1 for a side and get the size that keeps the picture's proportions, at least one pixel. With -1 for both sides it should get the full size. This must hold for pictures turned by their EXIF orientation too. Zero and other negative sides still give an empty picture, and loading by box or factor keeps its results.

Today the size that the chooser returns is used literally. LoadSized calls `choose(upright)` and passes the width and height straight to ResizeTo, which gives an empty picture for a side of 0 or less. A chooser that only cares about the width therefore has no way to say so, and must derive the height from the full size it receives. The arithmetic is short, but each caller has to choose a rounding rule and remember that a very thin picture can round down to a side of 0.

I want -1 to mean "this side is open". Zero is the more obvious candidate, but a chooser that divides the full size by some number can arrive at 0 for a thin picture, and such a caller gets an empty picture today. Giving 0 a new meaning would silently change that result. A deliberate -1 is much less likely to come out of a calculation, and bitmap.h already uses -1 for "not given" in the JPEG quality. Other negative values keep giving an empty picture.

The chooser's answer is needed in two places. WantedStoredSize turns it into stored order, probably for the decoders so that they can shrink while reading, and LoadSized asks again for the final resize. If only LoadSized completed an open side, WantedStoredSize would still return a size containing -1. Both places therefore go through one helper, ChosenUprightSize, which calls the chooser and completes its reply. Given the same full size and the same reply, they cannot disagree.

Completion has to happen in upright order, before the sides are swapped back. Take a picture stored as 4000x3000 with an orientation that swaps sides. The chooser is offered 3000x4000 and replies with width 750 and height -1. Today WantedStoredSize swaps that into width -1 and height 750. With the new code the reply first becomes 750x1000, and the swap then gives 1000x750 in stored order. Using the stored sides for the proportion would give a height of 563 instead of 1000, which would distort the picture.

For a picture that needs no turning, 4000x3000 with a reply of width 800 and height -1 currently leads to ResizeTo with a height of -1, so the caller gets an empty picture. Under the new code the height is 3000 * 800 / 4000, which is 600, and the result is 800x600. `result.fullSize` is still set to 4000x3000, because that assignment does not depend on the reply.

I multiply before dividing when I derive the open side. For ordinary picture sizes the product is an exact whole number in a double, so only the division can round. A reply that repeats the full width then gives back exactly the full height, which matters because ResizeTo returns the same picture when the size already matches. RoundHalfAway does the final rounding, as it does for the other sizes here, and it also clamps absurdly large values safely.

The derived side is never less than 1. A 10000x20 picture asked for at width 200 has a proportional height of 0.4, which rounds to 0 and would produce an empty picture. The caller left that side to the loader, so the loader should return a visible strip of 200x1. This minimum applies only to a side left open. If the given side is 0 or some other invalid value, the reply is left alone, and a reply of width 0 and height -1 still ends as an empty picture.

When both sides are -1 there is nothing to derive a proportion from, and the natural reading is that the caller wants the full size. Returning the upright size does that. It lets a caller of LoadPictureSized get the whole picture together with its full size and file stamp, without a chooser that merely returns its argument.

The new meaning creates a hazard for the functions here that build on LoadPictureSized, because their choosers compute sizes. LoadPictureScaled with a factor of -0.0003 on a 4000x3000 picture works out -1.2 and -0.9, and both round to -1. Today that is an invalid size and gives an empty picture, but it would now be read as a request for the full size. A box of -1 by -1 in LoadPictureFitted runs into the same problem through FittedSize. I therefore put the scaling into a small ScaledSize helper that turns negative results into 0, and use it in both. The negative factor then gives 0x0, which is still empty, while positive factors give the same numbers as before.

FitWithin also uses FittedSize, so a negative box now passes 0 to ResizeTo where it passed a negative number before. ResizeTo treats both alike, so its result does not change. ScaleBy passes its size directly to ResizeTo and never goes through a chooser, so -1 has no special meaning there and it can stay as it is.

I considered letting callers use LoadPictureFitted with an infinite box height, which already fixes the width alone. It returns only a Picture, though, and drops the full size, the status and the file stamp that SizedLoad carries, and it offers no margin. Extending the chooser's reply needs no new signature. Other choosers in the program, such as the one in render.cpp that returns a precomputed size, should be checked to make sure they cannot arrive at -1 by accident. That is unlikely for a size in pixels.

Tests should pin 800 by -1 and -1 by 600 on a 4000x3000 picture, both giving 800x600, and -1 by -1 giving the full size. A picture with a side-swapping orientation should cover the upright rule, and a very thin one the minimum of one pixel. Replies with 0 or -2 should still give an empty picture. Finally, LoadPictureScaled with the small negative factor above should stay empty, since that case would break quietly if the clamp were lost.

@@ -15,6 +15,35 @@
 // With the program itself and the picture being made, a decode stays within
 // 300 MB.
 std::atomic<std::size_t> decoderMemoryBudget{std::size_t{240} << 20};
+
+// What a chooser returns for a side that it leaves open. Zero and the other negative values are not
+// open sides: they still lead to an empty picture.
+constexpr std::int64_t kOpenSide = -1;
+
+// The length of the open side that keeps the proportions. It multiplies first, so that the full
+// length of the given side gives exactly the full length of the open one. A very thin picture keeps
+// at least one pixel.
+std::int64_t ProportionalSide(std::int64_t given, std::int64_t fullGiven, std::int64_t fullOpen) {
+  const double side =
+      static_cast<double>(fullOpen) * static_cast<double>(given) / static_cast<double>(fullGiven);
+  return std::max<std::int64_t>(1, RoundHalfAway(side));
+}
+
+// Asks the chooser and completes its reply: one open side follows the other in proportion, and two
+// open sides mean the full size. For 4000x3000, a reply of 800x-1 becomes 800x600. An open side
+// next to one of 0 or less stays as it is, because there is nothing to derive it from.
+PictureSize ChosenUprightSize(const SizeChooser& choose, PictureSize upright) {
+  PictureSize wanted = choose(upright);
+  const bool widthOpen = wanted.width == kOpenSide;
+  const bool heightOpen = wanted.height == kOpenSide;
+  if (widthOpen && heightOpen) return upright;
+  if (widthOpen && wanted.height > 0) {
+    wanted.width = ProportionalSide(wanted.height, upright.height, upright.width);
+  } else if (heightOpen && wanted.width > 0) {
+    wanted.height = ProportionalSide(wanted.width, upright.width, upright.height);
+  }
+  return wanted;
+}
 
 // Chooses the decoder from the first three bytes: FF D8 FF goes to the JPEG decoder, "BM" to the
 // BMP one, and anything else to vips. A file with no readable byte gives an empty outcome. A
@@ -29,8 +58,9 @@
 }
 
 // The chooser and margin go to the decoder so it can shrink while decoding. The result is then
-// turned upright and resized to exactly what the chooser asks for the full upright size. When no
-// picture comes back, the caller gets an empty bitmap with the decoder's status.
+// turned upright and resized to exactly what the chooser asks for the full upright size, with open
+// sides completed by ChosenUprightSize. When no picture comes back, the caller gets an empty bitmap
+// with the decoder's status.
 SizedLoad LoadSized(const PictureInput& input, const SizeChooser& choose, double margin) {
   SizedLoad result;
   DecodeOutcome decoded = Decode(input, {&choose, margin});
@@ -53,7 +83,7 @@
   }
   // The decoder shrank to the chosen size where it could; enlarging (and a
   // size smaller in one direction only) is left to here.
-  const PictureSize wanted = choose(upright);
+  const PictureSize wanted = ChosenUprightSize(choose, upright);
   result.fullSize = upright;
   result.picture = ResizeTo(std::move(decoded.picture), wanted.width, wanted.height);
   return result;
@@ -70,12 +100,14 @@
 }  // namespace
 
 // The chooser works on upright sides. For an orientation that swaps sides, stored 4000x3000 is
-// offered as 3000x4000; a reply of 750x1000 is swapped back to 1000x750 in stored order. With no
-// chooser, the stored size is returned unchanged.
+// offered as 3000x4000; a reply of 750x1000 is swapped back to 1000x750 in stored order. An open
+// side is completed before the swap, while the proportions are still the upright ones: 750x-1 also
+// gives 1000x750. With no chooser, the stored size is returned unchanged.
 PictureSize WantedStoredSize(PictureSize stored, std::uint16_t orientation, const SizeChooser* choose) {
   if (choose == nullptr) return stored;
   const bool swap = OrientationSwapsSides(orientation);
-  const PictureSize wanted = (*choose)(swap ? PictureSize{stored.height, stored.width} : stored);
+  const PictureSize upright = swap ? PictureSize{stored.height, stored.width} : stored;
+  const PictureSize wanted = ChosenUprightSize(*choose, upright);
   return swap ? PictureSize{wanted.height, wanted.width} : wanted;
 }
 
@@ -108,6 +140,11 @@
   return imaging_internal::LoadWhole(PictureInput::FromMemory(bytes), upright);
 }
 
+// Here and in LoadPictureSizedFromMemory, chooseSize may return -1 for a side to leave it open:
+//   {800, -1}  800 wide, the height in proportion (at least 1)
+//   {-1, 600}  600 high, the width in proportion (at least 1)
+//   {-1, -1}   the full upright size
+// A side of 0 or any other negative value gives an empty picture.
 SizedLoad LoadPictureSized(const std::string& path,
                            const std::function<PictureSize(PictureSize upright)>& chooseSize, double margin) {
   SizedLoad result;
@@ -131,6 +168,14 @@
 
 namespace {
 
+// Both sides times the factor, rounded. A negative factor gives sides of 0, which make an empty
+// picture: a computed -1 must not reach LoadPictureSized, where it would mean an open side.
+PictureSize ScaledSize(PictureSize full, double factor) {
+  const std::int64_t width = RoundHalfAway(static_cast<double>(full.width) * factor);
+  const std::int64_t height = RoundHalfAway(static_cast<double>(full.height) * factor);
+  return {std::max<std::int64_t>(0, width), std::max<std::int64_t>(0, height)};
+}
+
 // The factor is the smallest of the two box ratios and largestFactor. For 4000x3000 in an 800x800
 // box: min(0.267, 0.2, inf) = 0.2, giving 800x600. A factor of exactly 1 returns the size as it
 // is, without rounding.
@@ -138,7 +183,7 @@
   const double e = std::min({boxHeight / static_cast<double>(full.height),
                              boxWidth / static_cast<double>(full.width), largestFactor});
   if (e == 1.0) return full;
-  return {RoundHalfAway(static_cast<double>(full.width) * e), RoundHalfAway(static_cast<double>(full.height) * e)};
+  return ScaledSize(full, e);
 }
 
 }  // namespace
@@ -152,8 +197,7 @@
 
 Picture LoadPictureScaled(const std::string& path, double factor) {
   return LoadPictureSized(path, [&](PictureSize full) {
-           return PictureSize{RoundHalfAway(static_cast<double>(full.width) * factor),
-                              RoundHalfAway(static_cast<double>(full.height) * factor)};
+           return ScaledSize(full, factor);
          }).picture;
 }
 
